When recording a step of a glyph outline fails, for instance because the command list cannot grow for lack of memory, the C++ exception leaves our draw callback and travels through HarfBuzz's own stack frames, which are not ours to unwind. That can end the process or leave HarfBuzz in an undefined state. Such a failure should reach the caller of outline as the same exception, thrown only after HarfBuzz has returned. The incomplete outline must not be cached, so that a later request for the glyph extracts it again. Successful extractions must give the same commands as today.

The draw callbacks are ordinary C++ functions that HarfBuzz calls through function pointers while it walks a glyph. Each of them finds its command list through sessionFor and appends one GlyphPathCommand. The append can allocate, because the list grows as the glyph is walked, and an allocation that fails in QList normally surfaces as std::bad_alloc. Nothing in the callbacks catches it.

The exception therefore goes from the callback straight into hb_font_get_glyph_shape and whatever HarfBuzz functions lie between. HarfBuzz offers a C interface and is probably built without exception support, so unwinding through its frames is not something I can rely on. In the best case the exception arrives in outline but HarfBuzz's own cleanup has been skipped; in the worst case the runtime finds no way to unwind and terminates the process.

The present code half expects this. The comment on SessionEnd says that the table entry goes away also when an exception passes through, and the guard does that job properly if the exception reaches outline. The weak part is the stretch between the callback and outline, where the guard has no say.

The rule I want is that no exception crosses a HarfBuzz frame. Whatever is thrown while a step is recorded has to stop inside the callback, be kept somewhere, and be thrown again once hb_font_get_glyph_shape has returned. std::exception_ptr is made for this: it keeps the original exception object, so the caller still gets std::bad_alloc and not some substitute type.

The natural place to keep it is the per-thread table entry, since that is the one thing a callback and outline share. At the moment the entry is a bare QList of commands. I turn it into a small struct, Extraction, which holds the commands and the failure. The lookup by number stays as it is, and so does the rule that the draw data is never dereferenced.

That rule matters, because the simpler-looking alternative is to put the struct on outline's stack and pass its address as draw data. The tests call moveToForTest with the made-up draw data 987654, which has no open extraction, and expect that to be harmless. With real pointers the callback would write through address 987654. Looking up the number keeps that call a no-op, so I keep the table.

Another option is a try block in each of the five callbacks. That repeats the same catch five times, and a callback added later could easily forget it. Reserving a generous capacity before the walk is no answer either, because the number of steps is unknown beforehand and reserving can fail as well. Instead I add one function template, recordStep, which does the lookup, the append and the catch, and each callback hands it a lambda that builds its command. Building the command inside the lambda also puts that call under the same protection, which covers cubicFromQuadratic.

I mark recordStep noexcept to state the contract in the code. The only work outside its try block is the lookup, a find in an unordered_map keyed by an integer, which has no reason to throw. The catch handler only stores std::current_exception, and neither that call nor the assignment throws.

Once a step has failed, HarfBuzz keeps walking, because a callback that returns void has no means of stopping it. The later callbacks could still succeed in appending, but a list with a hole in it is worthless, and a second failure would overwrite the first. So recordStep returns at once when the extraction already has a failure. The first exception is the one that gets reported, and the remaining steps cost one lookup each.

Take a triangle: move to (0, 0), line to (500, 0), line to (250, 700), close. Suppose the append for the second line throws std::bad_alloc. Under the present lines the exception leaves lineToCallback and enters HarfBuzz with the glyph half walked. Under the new lines, recordStep stores it, the close step is dropped, HarfBuzz returns normally with two commands in the list, and outline rethrows std::bad_alloc. When no append fails, both versions give the same four commands in the same order: MoveTo, LineTo, LineTo and ClosePath.

The rethrow has to come before the GlyphOutline is built and before m_cache.insert. Otherwise the two-command fragment would be stored under the glyph id and every later request would get a broken shape without any error. With the check placed directly after the HarfBuzz call, the cache has no entry for that glyph and the next request extracts it afresh. The counter m_extractions is raised before the call, so a failed extraction counts too, which fits a count of what HarfBuzz has been asked for.

Lifetimes need a little care. I take a reference to the new entry when it is created and use it after the walk in place of a second lookup with sessions[number]. References into an unordered_map survive insertions and rehashing, so this holds even if another entry appears on the same thread meanwhile. During the rethrow, SessionEnd erases the entry together with its stored exception_ptr, but the exception in flight keeps its own object alive, so nothing dangles.

For callers the change is narrow. ShapedFont simply returns what the extractor's outline gives it, so an exception from there passes on to its own caller as any other would. No signature changes, and neither do the quadratic conversion or the empty list for a glyph with no steps.

A test should keep pinning that a callback with an unknown number does nothing, and that two extractors give equal commands for the same glyph, since both go through recordStep now. The failure path itself is hard to provoke from a test without interfering with the allocator, and I do not want a hook in the class just for that. What can be checked by reading is that each callback body consists of a single recordStep call, and that the rethrow stands between the HarfBuzz call and the cache.

@@ -1,8 +1,10 @@
 /*
  * Turns glyphs of a HarfBuzz font into lists of path commands and remembers them. outline opens a
  * numbered entry in a per-thread table and passes the number as draw data; the callbacks look up
- * that entry and append to it while HarfBuzz walks the glyph. The finished list moves into the
- * cache and the entry is removed. After dispose, outline throws.
+ * that entry and append to it while HarfBuzz walks the glyph. An exception raised in a callback
+ * waits in the entry until HarfBuzz has returned, and outline then throws it again. Otherwise the
+ * finished list moves into the cache. The entry is removed either way. After dispose, outline
+ * throws.
  */
 #include "documents/shaping/harfbuzz_glyph_outline_extractor.h"
 
@@ -10,59 +12,82 @@
 
 #include <hb.h>
 
+#include <exception>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
+// What the callbacks have gathered of one glyph.
+struct Extraction
+{
+    QList<GlyphPathCommand> commands;
+    // The first exception raised while a step was recorded, null if there was none. Once it is
+    // set, the commands are incomplete and must not be used.
+    std::exception_ptr failure;
+};
+
 // Open extractions by number. The callbacks run synchronously inside hb_font_get_glyph_shape on
 // the calling thread, so a table per thread lets exports on different threads draw at once.
-thread_local std::unordered_map<quintptr, QList<GlyphPathCommand>> sessions;
+thread_local std::unordered_map<quintptr, Extraction> sessions;
 // Starts at 1, so null draw data, which reads as 0, matches no open extraction.
 thread_local quintptr nextExtraction = 1;
 
 // The draw data is a number dressed as a pointer and must not be dereferenced. An unknown number
 // gives null, and the callbacks then do nothing.
-QList<GlyphPathCommand> *sessionFor(void *drawData)
+Extraction *sessionFor(void *drawData)
 {
     const auto it = sessions.find(reinterpret_cast<quintptr>(drawData));
     return it == sessions.end() ? nullptr : &it->second;
 }
 
+// Appends the command that makeCommand returns to the extraction named by the draw data. HarfBuzz
+// calls the callbacks from its own stack frames, which an exception must not unwind, so whatever
+// is thrown here is kept for outline to throw again. Steps after a failure are dropped, because
+// the outline is already incomplete.
+template <typename MakeCommand>
+void recordStep(void *drawData, MakeCommand makeCommand) noexcept
+{
+    Extraction *extraction = sessionFor(drawData);
+    if (!extraction || extraction->failure)
+        return;
+    try {
+        extraction->commands.append(makeCommand());
+    } catch (...) {
+        extraction->failure = std::current_exception();
+    }
+}
+
 void moveToCallback(hb_draw_funcs_t *, void *drawData, hb_draw_state_t *, float x, float y, void *)
 {
-    if (auto *commands = sessionFor(drawData))
-        commands->append(GlyphPathCommand::moveTo(x, y));
+    recordStep(drawData, [&] { return GlyphPathCommand::moveTo(x, y); });
 }
 
 void lineToCallback(hb_draw_funcs_t *, void *drawData, hb_draw_state_t *, float x, float y, void *)
 {
-    if (auto *commands = sessionFor(drawData))
-        commands->append(GlyphPathCommand::lineTo(x, y));
+    recordStep(drawData, [&] { return GlyphPathCommand::lineTo(x, y); });
 }
 
 void quadraticToCallback(hb_draw_funcs_t *, void *drawData, hb_draw_state_t *state, float cx,
                          float cy, float x, float y, void *)
 {
-    auto *commands = sessionFor(drawData);
-    if (!commands)
-        return;
     // A quadratic curve's start point is not among the arguments, so it is taken from the draw
     // state's current position.
-    commands->append(
-        GlyphPathCommand::cubicFromQuadratic(state->current_x, state->current_y, cx, cy, x, y));
+    recordStep(drawData, [&] {
+        return GlyphPathCommand::cubicFromQuadratic(state->current_x, state->current_y, cx, cy, x,
+                                                    y);
+    });
 }
 
 void cubicToCallback(hb_draw_funcs_t *, void *drawData, hb_draw_state_t *, float x1, float y1,
                      float x2, float y2, float x, float y, void *)
 {
-    if (auto *commands = sessionFor(drawData))
-        commands->append(GlyphPathCommand::cubicTo(x1, y1, x2, y2, x, y));
+    recordStep(drawData, [&] { return GlyphPathCommand::cubicTo(x1, y1, x2, y2, x, y); });
 }
 
 void closePathCallback(hb_draw_funcs_t *, void *drawData, hb_draw_state_t *, void *)
 {
-    if (auto *commands = sessionFor(drawData))
-        commands->append(GlyphPathCommand::closePath());
+    recordStep(drawData, [] { return GlyphPathCommand::closePath(); });
 }
 
 } // namespace
@@ -98,7 +123,8 @@
         return *cached;
 
     const quintptr number = nextExtraction++;
-    sessions.emplace(number, QList<GlyphPathCommand>());
+    // The reference stays valid until this very entry is erased, whatever else the table takes in.
+    Extraction &extraction = sessions.try_emplace(number).first->second;
     // Removes the table entry on leaving the function, also when an exception passes through.
     struct SessionEnd
     {
@@ -108,9 +134,13 @@
     ++m_extractions;
     hb_font_get_glyph_shape(harfbuzzFont, glyphId, m_drawFunctions,
                             reinterpret_cast<void *>(number));
+    // HarfBuzz's frames are gone now, so a failure kept by a callback can travel on safely. It is
+    // thrown before the cache is touched, so the next call for this glyph extracts it again.
+    if (extraction.failure)
+        std::rethrow_exception(extraction.failure);
     // The list is moved out while its entry still exists; the guard erases the emptied entry on
     // return.
-    GlyphOutline result(std::move(sessions[number]));
+    GlyphOutline result(std::move(extraction.commands));
     m_cache.insert(glyphId, result);
     return result;
 }
